When a run stops on an exception that is not one of our own run errors, the message on standard error gives only the exception's text, or says that the error is of unknown kind. The out-of-memory message used when the heap is too exhausted for the detailed one does not say what the run was doing either. On a model with many initiating events, that leaves the user guessing where to look. These messages should also name the task that failed, as the ordinary out-of-memory message already does. When no task is recorded, their wording should stay as it is.

The information I need is already recorded. A `task_scope` that an exception leaves keeps its words in a static buffer, and `task_scope::failed()` returns them without allocating. Today only the detailed out-of-memory message reads that buffer. The handler for `std::exception` calls `report(e.what())`, the handler for everything else reports one fixed sentence, and the nested fallback for an exhausted heap prints the address-space limit at most.

The gap matters most for the exceptions that say the least. Suppose a `std::length_error` with the text "vector::reserve" is thrown while the task is "quantifying initiating event 'LOOP'". The user now reads "mcsq: error: vector::reserve", which points nowhere in the model. With the task added, the line becomes "mcsq: error: vector::reserve while quantifying initiating event 'LOOP'". The sentence for an error of unknown kind gains the same ending.

I want the wording to match the existing out-of-memory message, so I move its " while " step into `with_failed_task` and use that function in both places. When `failed()` is empty, the function returns the message as it came, so a failure outside any task reads as it does now. A `run_error` gets no task, because by its contract its message already names what is at fault, and a second location would only repeat it.

The longer text needs memory, and this code runs inside exception handlers. `run_on_large_stack` requires that its body does not throw, so a `std::bad_alloc` raised while I compose the message would be worse than a short message. `report_with_task` therefore catches that exception and falls back to the bare message. That bare report can still fail if even its escaping finds no memory, but the same risk exists today, so the task adds no new way to lose the message.

Such a retry shows a weakness in `report`. It streams the prefix "mcsq: error: " and calls `escape_controls` within the same expression. The left operand of `<<` is evaluated first, so if the escaping throws, the prefix is already on standard error and the retry prints it a second time. I escape into a local string before writing anything. A failed attempt then leaves no trace, and this also helps the existing retry after the detailed out-of-memory message.

The fallback for an exhausted heap needs different treatment. Its comment promises a buffer of our own, yet it hands the result to `report`, and `escape_controls` returns a `std::string`, which will almost certainly allocate for a text of this length. Adding a task of up to 255 bytes would make that allocation larger at the worst possible moment. I considered enlarging the 160-byte array and still calling `report`, but that would make the most fragile message more fragile.

Instead, `report_exhausted_heap` writes the pieces straight to `std::cerr`: the fixed words, the task, then the limit formatted into a small local array. With `RLIMIT_AS` at 629145600 bytes and the same task, the fallback now prints "mcsq: error: out of memory (the address-space limit RLIMIT_AS of 600.0 MiB)". It will print "mcsq: error: out of memory while quantifying initiating event 'LOOP' (the address-space limit RLIMIT_AS of 600.0 MiB)". With no limit set, the parenthesis is left out, as before.

Since this path skips `escape_controls`, it needs its own way of showing names from the input. I print every byte of the task outside the range from space to tilde as a question mark. A name with accented letters therefore looks poorer here than in the other messages, with one question mark per byte. I accept that, because a last message that is certain to need no string is worth more than perfect spelling, and the rest of the name usually still identifies the event.

One limit comes with `failed()` itself. The buffer is cleared only when a new outermost scope begins, so if the program somewhere catches an exception that left a scope and carries on, a later unrelated failure could name the older task. The detailed out-of-memory message already has this property. Whether such a recovery exists in the analysis still has to be checked, but the place to solve it would be `task_scope`, not these handlers.

A test should throw a `std::length_error` and a non-standard exception inside a `task_scope` and expect the original text followed by " while " and the task. It should repeat both without a scope and expect the original text alone. The exit status should remain 1, since the handlers still fall through to the same ending. The fallback is harder to reach, but a replaced `operator new` that always fails once the exception is thrown would show that a single complete line arrives, with a single prefix.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/common/console.h"
@@ -107,7 +109,50 @@
   std::cout << std::flush;
   // Names from the input or the command line reach the terminal here:
   // their control characters are shown, never acted on.
-  std::cerr << "mcsq: error: " << escape_controls(message) << std::endl;
+  // Escaping allocates, so it comes first: where it fails, nothing of the
+  // line is written yet and the caller can still report in fewer words.
+  const std::string shown = escape_controls(message);
+  std::cerr << "mcsq: error: " << shown << std::endl;
+}
+
+// `message` followed by the task that the failure stopped, if there is one:
+// "out of memory while quantifying initiating event 'LOOP'".
+std::string with_failed_task(std::string message) {
+  std::string_view task = task_scope::failed();
+  if (!task.empty()) message.append(" while ").append(task);
+  return message;
+}
+
+// Reports a failure whose own message does not say what the run was doing.
+// Without the memory for the longer text, the message goes out alone.
+void report_with_task(const char* message) {
+  try {
+    report(with_failed_task(message).c_str());
+  } catch (const std::bad_alloc&) {
+    report(message);
+  }
+}
+
+// The out-of-memory diagnostic for an exhausted heap: the task and the
+// address-space limit, written piece by piece without allocating. Escaping
+// would allocate, so a byte of the task that is not printable ASCII is shown
+// as '?'.
+void report_exhausted_heap() {
+  std::cout << std::flush;
+  std::cerr << "mcsq: error: out of memory";
+  std::string_view task = task_scope::failed();
+  if (!task.empty()) {
+    std::cerr << " while ";
+    for (char c : task) std::cerr << (c >= ' ' && c <= '~' ? c : '?');
+  }
+  rlimit as{};
+  if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
+    char limit[128];
+    std::snprintf(limit, sizeof limit, " (the address-space limit RLIMIT_AS of %.1f MiB)",
+                  static_cast<double>(as.rlim_cur) / (1024.0 * 1024.0));
+    std::cerr << limit;
+  }
+  std::cerr << std::endl;
 }
 
 int run_guarded(int argc, char** argv) {
@@ -126,26 +171,18 @@
     // Naming the task and the limit allocates a little; where even that
     // fails, the plain words must still reach the user.
     try {
-      std::string message = "out of memory";
-      std::string_view task = task_scope::failed();
-      if (!task.empty()) message += " while " + std::string(task);
+      std::string message = with_failed_task("out of memory");
       message += " (" + quantify::current_memory_limit().source + ")";
       report(message.c_str());
     } catch (const std::bad_alloc&) {
-      // Not even that: the address-space limit, read into a buffer of our own.
-      char message[160] = "out of memory";
-      rlimit as{};
-      if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-        std::snprintf(message, sizeof message,
-                      "out of memory (the address-space limit RLIMIT_AS of %.1f MiB)",
-                      static_cast<double>(as.rlim_cur) / (1024.0 * 1024.0));
-      }
-      report(message);
+      // Not even that: the words that need no heap at all.
+      report_exhausted_heap();
     }
   } catch (const std::exception& e) {
-    report(e.what());
+    // Not a run_error, so its text seldom says where the run was.
+    report_with_task(e.what());
   } catch (...) {
-    report("the run failed with an error of unknown kind");
+    report_with_task("the run failed with an error of unknown kind");
   }
   std::free(reserve);
   return 1;
